When a link is bound to several fields, SetValue stores the values one field at a time. If a later field refuses its value, or the array has too few elements, the earlier fields keep their new values and the record holds a mixed key that nobody chose. CanModify adds to this, because it asks only the first field, so a control offers editing that must fail on a read-only second field.

Treat the list as a unit. CanModify should be true only when every bound field can be modified. A failed SetValue should give the fields back their previous values, as far as they accept them, and still raise the original error.

The weak spot is the last part of SetValue, which handles a link bound to more than one field. It loops over FFields and gives field i the element at LowBound plus i, or Null when the whole value is Null. Each pass reads one element and writes one field, so reading and writing are interleaved. Any exception in the middle leaves the loop with the earlier fields already changed.

Take two fields that hold 1 and 10, and a value array with bounds 0 to 1 that holds 2 and 20. Suppose the second field rejects 20 in its validation. Under the present lines the first field is set to 2, the second raises, and the record is left with 2 and 10. For a composite key this is worse than a plain failure, because 2 and 10 may well identify some other existing row. If the user then posts, that row is what gets referenced.

The same thing happens with an array that is too short. With three fields and an array with bounds 1 to 2, field 0 takes element 1, field 1 takes element 2, and only then does asking for element 3 raise EVariantError. The value was unusable from the start, yet two fields have been overwritten before anyone finds out.

CanModify makes such failures easier to reach. It takes GetField, which is the first field, and returns that field's GetCanModify. When the first field is writable and the second is read-only, the link claims that it can be modified. The combo box and the edits consult CanModify before they let the user change anything, and the lookup combo box uses a link that allows field lists, so the answer matters to real controls. The user is let in, and the write then fails on the second field.

I start with CanModify, since it prevents the avoidable case. It should return true when there is at least one field and every one of them reports GetCanModify. The check for an empty list has to be explicit, because std::all_of over an empty range is true, and a bound link without fields must keep answering false. For a single field the result is the same as now, and the unbound branch above it is untouched.

EditingChanged combines the dataset's editing state with CanModify, so it follows without any change to its code. With a read-only second field, the link no longer reports editing when the dataset enters an edit state. That is a visible difference, but it is the one I want. Two comments become inaccurate, though: the one in RebindFields that says CanModify depends on the new first field, and the one in EditingChanged that speaks of its field. Both should now speak of the whole list.

CanModify cannot replace a safe write, because a field can be modifiable in general and still reject a particular value. For SetValue I separate the two steps. First I read an element for each field into a local vector, with the same rule for Null and the same LowBound arithmetic. A short array then raises the same EVariantError from Element, but before any field is touched. In the example with three fields and bounds 1 to 2, all three fields keep their values.

Copying the elements first has a second benefit. Value is a const reference, and it may refer to a variable that the calling control owns. Writing a field probably notifies the control, which may then reload that very variable while the loop is still reading from it. With a local copy, the values being written cannot change under the loop.

The second step is writing with the ability to go back. A small helper class local to this file remembers each field's value immediately before writing it, and on an exception restores the values in reverse order. Saving just before each write, instead of all at once at the start, matters when one write affects a later field, or when a field name occurs twice in the list. Going backwards then ends at the state from before the first write. In the first example the record returns to 1 and 10, and the caller receives the second field's own exception.

The field that raises must be remembered too. It may have stored its value already and raised afterwards, for instance from a change handler. In the more common case it never took the value, and writing the old one again would only run its validation a second time. So the restore compares the current value with the saved one through VariantsEqualEh and writes only when they differ. This also means that a failure on the very first field, where nothing was stored, causes no extra writes.

Restoring can itself fail, because a validation handler may reject the old value too. I catch that for each field separately and continue with the others, because the error the user needs to see is the original one and each restored field is still worth having. The rethrow in SetValue comes after the inner handler has finished, so it raises the first exception again. The restore also asks HasField before it touches a saved pointer, in case a handler rebinds the link during the write and the old field no longer belongs to it.

I considered asking each field's GetCanModify at the start of SetValue and refusing early. That would not catch rejected values, and it would introduce a new error of its own where the field already raises a suitable one. I also considered disabling the dataset's controls around the loop, so that nobody hears about intermediate values. That would replace the per-field notifications with a general one for every linked control, which is a much wider change than this problem calls for. So notifications still come field by field, and a restore produces its own.

The saved values need no place in the class, because they live only for the duration of one SetValue call. A helper in an unnamed namespace is therefore enough, and the link's interface stays as it is. The branch for at most one field returns before any of this, so ordinary edits pay nothing and behave as they do today. The dataset may still count the record as modified after a restore, which I accept, since the link has no means of resetting that.

Tests should bind a link to two fields and make the second one raise in its validation handler, then check that both fields have their old values and that the handler's exception arrives. Another should pass an array that is too short and check that the first field is unchanged. A third should make the second field read-only and expect CanModify and Edit to answer false, then make it writable and expect true. Successful writes deserve a case each for an array with bounds that do not start at 0 and for Null, since both rules move into the helper.

@@ -4,6 +4,9 @@
  * fire the control's events. In the other direction Edit enters editing, Modified marks a change,
  * and UpdateData fires OnUpdateData, during which the control can write through SetText or
  * SetValue. FEditing follows the dataset while bound and is managed here while unbound.
+ *
+ * A link bound to several fields treats them as one value: it can be modified only when each of
+ * the fields can, and a SetValue that fails on one of them puts back the ones written before it.
  */
 #include "editors/field_data_link.h"
 
@@ -15,6 +18,10 @@
 #include "platform/db/field_kinds.h"
 #include "platform/forms/win_control.h"
 #include "platform/rtl/type_registry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 bool FireUpdateDataEh(const TUpdateDataEventEh& Event, TObject* Sender, bool& InUpdateData)
 {
@@ -34,6 +41,76 @@
     return handled;
 }
 
+namespace {
+
+// The values that a list of Count fields takes from Value, one for each field. Null has no
+// elements, so every field gets it as it is. Otherwise field i takes the element at LowBound + i:
+// with bounds 1 to 3, field 0 gets element 1 and field 2 gets element 3. An array without an
+// element for each field raises here, before any field is written.
+std::vector<Variant> ListElements(const Variant& Value, size_t Count)
+{
+    if (VariantsEqualEh(Value, Variant::Null()))
+        return std::vector<Variant>(Count, Variant::Null());
+    std::vector<Variant> elements;
+    elements.reserve(Count);
+    int low = Value.LowBound();
+    for (size_t i = 0; i < Count; ++i)
+        elements.push_back(Value.Element(low + int(i)));
+    return elements;
+}
+
+// Writes the fields of a link one by one and remembers what they held, so that a write that fails
+// half way can be taken back.
+class TFieldListWriterEh {
+public:
+    explicit TFieldListWriterEh(const TFieldDataLinkEh& Link) : FLink(Link) {}
+
+    void Write(TField* Field, const Variant& Value)
+    {
+        // Remembered before the write: a field can raise after it has stored the value, from its
+        // change event, and then it has to be put back too.
+        FWritten.push_back({Field, Field->GetValue()});
+        Field->SetValue(Value);
+    }
+
+    // Puts the old values back, the last one first, so that a field written twice or changed
+    // through another one ends with the value it had at the start.
+    void Undo()
+    {
+        while (!FWritten.empty()) {
+            TWrittenField last = std::move(FWritten.back());
+            FWritten.pop_back();
+            Restore(last);
+        }
+    }
+
+private:
+    struct TWrittenField {
+        TField* Field;
+        Variant OldValue;
+    };
+
+    void Restore(const TWrittenField& Written)
+    {
+        // An event handler may have bound the link to other fields in the meantime.
+        if (!FLink.HasField(Written.Field))
+            return;
+        try {
+            // A field that refused its value still holds the old one and is left alone.
+            if (!VariantsEqualEh(Written.Field->GetValue(), Written.OldValue))
+                Written.Field->SetValue(Written.OldValue);
+        } catch (...) {
+            // The error that made the write fail is the one to report; the other fields are
+            // still put back.
+        }
+    }
+
+    const TFieldDataLinkEh& FLink;
+    std::vector<TWrittenField> FWritten;
+};
+
+} // namespace
+
 LT_BEGIN_CLASS(TFieldDataLinkEh, TDataLink)
 LT_END_CLASS
 
@@ -99,8 +176,11 @@
 {
     if (FUnbound)
         return true;
-    TField* field = GetField();
-    return field && field->GetCanModify();
+    // The fields of a list are written together, so one that cannot be modified refuses for all.
+    // Without any field there is nothing to modify.
+    return !FFields.empty() && std::all_of(FFields.begin(), FFields.end(), [](TField* field) {
+        return field->GetCanModify();
+    });
 }
 
 void TFieldDataLinkEh::RebindFields()
@@ -126,7 +206,7 @@
         }
     }
     FFields.assign(list.begin(), list.end());
-    // CanModify depends on the new first field, so the editing state is worked out again before
+    // CanModify depends on all of the new fields, so the editing state is worked out again before
     // the control reloads its value.
     EditingChanged();
     RecordChanged(nullptr);
@@ -164,7 +244,8 @@
 
 void TFieldDataLinkEh::EditingChanged()
 {
-    // A dataset in edit mode does not make the link editing when its field cannot be modified.
+    // A dataset in edit mode does not make the link editing when its field, or one field of its
+    // list, cannot be modified.
     SetEditing(TDataLink::GetEditing() && CanModify());
 }
 
@@ -254,10 +335,17 @@
             field->SetValue(Value);
         return;
     }
-    // Null has no elements, so every field gets it as it is. Otherwise field i takes the element
-    // at LowBound + i: with bounds 1 to 3, field 0 gets element 1 and field 2 gets element 3. The
-    // array needs an element for each field.
-    bool null = VariantsEqualEh(Value, Variant::Null());
-    for (size_t i = 0; i < FFields.size(); ++i)
-        FFields[i]->SetValue(null ? Variant::Null() : Value.Element(Value.LowBound() + int(i)));
-}
+    // The elements are copied out first. A value that does not fit the list fails before the first
+    // write, and a control that reloads during the writes cannot change Value under the loop.
+    const std::vector<Variant> elements = ListElements(Value, FFields.size());
+    TFieldListWriterEh writer(*this);
+    try {
+        // The size is read each time, because an event handler may rebind the fields.
+        for (size_t i = 0; i < FFields.size() && i < elements.size(); ++i)
+            writer.Write(FFields[i], elements[i]);
+    } catch (...) {
+        // Half of a key names another record or none, so the fields go back to the old one.
+        writer.Undo();
+        throw;
+    }
+}
